The key tests of the device search box finish a typed name with Enter alone. The box also promises that Down and Enter choose the listed vehicle, and the program promises that Esc closes no dialog around a control, but neither is tested with real keys. Please cover both for a name of one vehicle: Down and Enter choose it, while Esc chooses none and leaves the dialog open. Also cover Enter on a text that matches no vehicle, which must choose none. A failure should say which keys caused it. The existing cases must keep their checks.

The helper TypeNameAndEnter types a name into the search box and then always sends one Qt::Key_Return. After that it checks three things: which vehicle ids the dialog collected, whether the list is still open when a vehicle was expected, and whether the oks and cancels counters stayed at 0. Only two cases use it: "van four", which expects vehicle 14, and "truck", which expects none.

Because the final key is fixed, part of what the helper checks is hardly exercised. The check on dlg.cancels is there, yet no case presses Esc, the key that normally cancels a dialog. The counter is therefore compared with 0 in runs where the key most likely to move it is never sent.

The expected behaviour is stated by the program itself. The header of the search box says that Enter on a text that names one listed vehicle chooses it, as Down and Enter do. The header of the application object says that Esc and Enter that no control took close no dialog and press no default button unless they are passed on. These tests run under that application object, so this is the right place to hold both statements to real key events.

I want the keys after the name to be an argument of the helper, so that each case supplies its own. The alternative is a second and a third helper beside TypeNameAndEnter, but each would repeat the set-up of the application, the fleet and the dialog just to change one key press. A small record with a name and a list of key codes is enough. The typing loop and the check of the typed text stay common to all cases.

The name in that record matters for the failure texts. Today they say "Enter chose", "Enter left the list open" and "Enter closed the dialog", which would be wrong for a case that ends with Esc. Building the three messages from the record's name makes a failed Esc case read "Esc closed the dialog". For the existing Enter cases the messages keep their exact wording. The helper is no longer only about Enter, so it becomes TypeNameAndFinish.

Each final key should also carry the text a keyboard would give it. Return already goes out with "\r", and that must remain so for the two present cases. Esc gets its control character, and Down gets no text. After each of these keys the helper waits until the box is no longer searching, as it does now after Enter, because a key may arrive while an answer is still outstanding. For the sequence of Down and Enter this means that Enter is sent only after the box has settled, or after the wait has run out.

Esc is pressed twice. If the list is open, the first Esc goes to the list, and that alone would say little about the dialog. The second one is then meant for the box itself, where the guard against closing the dialog counts. I do not add a check that the list is closed after Esc, because neither header promises it. The existing check for an open list applies only when a vehicle is expected, and it stays that way.

Take "van four" as an example. At present the only possible ending is Return, and the check demands that dlg.chosen is {14}. With the new argument, Down and Return must also give {14}, and the vector comparison means exactly one choice, so a box that reported the vehicle twice would fail. The same name ended with Esc must give an empty vector with oks and cancels both at 0. That case also shows that typing the full name does not choose the vehicle by itself, which the Enter case cannot tell apart from a choice made by Enter.

The second example is "bus", which matches neither the names nor the identity numbers of the three test vehicles. "truck" covers a text with several answers, but nothing covers a text with no answer. There the expected value is 0, so dlg.chosen has to be empty after Enter and the default button must not have been pressed. I leave out Down and Enter on "truck", because the result would depend on the order of the list, and the headers do not state that order.

All of this stays inside the test file, and the program itself needs no change. The two existing cases pass the Enter record and otherwise keep their expectations. The new cases go through ExpectKeys like the old ones, so each still gets its own process, which is necessary because there is one application object per process. The comment at the top of the file speaks only of Enter, so it has to mention Down and Esc as well.

@@ -1,6 +1,7 @@
 // The device search box under the program's own application object (its key filter
-// and dialog key guard), as the operator types into it: a typed name and Enter choose
-// the vehicle, the dialog around the box stays open.
+// and dialog key guard), as the operator types into it: a typed name and Enter, or
+// Down and Enter, choose the vehicle, Esc chooses none; the dialog around the box
+// stays open.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -87,8 +88,28 @@
     QCoreApplication::processEvents();
 }
 
-// Types `name` and Enter into the box; what went wrong, one line each.
-std::string TypeNameAndEnter(const QString& name, int expected) {
+// The keys pressed after the typed name, and what the problems call them.
+struct FinishKeys {
+    std::string name;
+    std::vector<int> keys;
+};
+const FinishKeys kEnter{"Enter", {Qt::Key_Return}};
+const FinishKeys kDownEnter{"Down and Enter", {Qt::Key_Down, Qt::Key_Return}};
+// twice: an open list may take the first, the second is for the box itself
+const FinishKeys kEsc{"Esc", {Qt::Key_Escape, Qt::Key_Escape}};
+
+// The text a keyboard gives with one of the finishing keys.
+QString KeyText(int key) {
+    switch (key) {
+        case Qt::Key_Return: return QStringLiteral("\r");
+        case Qt::Key_Escape: return QStringLiteral("\x1b");
+        default: return {};
+    }
+}
+
+// Types `name` and then the keys of `finish` into the box; what went wrong, one line
+// each. expected: the vehicle the keys choose (0: none).
+std::string TypeNameAndFinish(const QString& name, const FinishKeys& finish, int expected) {
     static int argc = 1;
     static char program[] = "fleetdesk-search-keys";
     static char* argv[] = {program, nullptr};
@@ -120,24 +141,26 @@
         Until([&] { return !dlg.box->IsSearching(); });
     }
     check(combo->lineEdit()->text() == name, "the typed text is \"" + combo->lineEdit()->text().toStdString() + "\"");
-    Press(combo->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
-    Until([&] { return !dlg.box->IsSearching(); });
+    for (int key : finish.keys) {
+        Press(combo->lineEdit(), key, KeyText(key));
+        Until([&] { return !dlg.box->IsSearching(); });
+    }
     QCoreApplication::processEvents();
     check(dlg.chosen == (expected ? std::vector<int>{expected} : std::vector<int>{}),
-          "Enter chose " + std::to_string(dlg.chosen.size()) + " vehicles" +
+          finish.name + " chose " + std::to_string(dlg.chosen.size()) + " vehicles" +
               (dlg.chosen.empty() ? std::string() : ", the first " + std::to_string(dlg.chosen.front())));
-    if (expected) check(QApplication::activePopupWidget() == nullptr, "Enter left the list open");
-    check(dlg.oks == 0 && dlg.cancels == 0, "Enter closed the dialog");
+    if (expected) check(QApplication::activePopupWidget() == nullptr, finish.name + " left the list open");
+    check(dlg.oks == 0 && dlg.cancels == 0, finish.name + " closed the dialog");
     dlg.DestroyWindow();
     return problems;
 }
 
-void ExpectKeys(const QString& name, int expected) {
+void ExpectKeys(const QString& name, const FinishKeys& finish, int expected) {
     // the program's application object is one per process: made in a fresh one
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problems = TypeNameAndEnter(name, expected);
+            const std::string problems = TypeNameAndFinish(name, finish, expected);
             std::fputs(problems.empty() ? "keys: all reached\n" : problems.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(problems.empty() ? 0 : 1);
@@ -145,8 +168,15 @@
         ::testing::ExitedWithCode(0), "keys: all reached");
 }
 
-TEST(DevComboKeys, ATypedNameAndEnterChooseItsVehicle) { ExpectKeys(QStringLiteral("van four"), 14); }
+TEST(DevComboKeys, ATypedNameAndEnterChooseItsVehicle) { ExpectKeys(QStringLiteral("van four"), kEnter, 14); }
 
-TEST(DevComboKeys, EnterOnATextOfSeveralVehiclesChoosesNone) { ExpectKeys(QStringLiteral("truck"), 0); }
+TEST(DevComboKeys, DownAndEnterChooseTheListedVehicle) { ExpectKeys(QStringLiteral("van four"), kDownEnter, 14); }
+
+TEST(DevComboKeys, EnterOnATextOfSeveralVehiclesChoosesNone) { ExpectKeys(QStringLiteral("truck"), kEnter, 0); }
+
+TEST(DevComboKeys, EnterOnATextOfNoVehicleChoosesNone) { ExpectKeys(QStringLiteral("bus"), kEnter, 0); }
+
+// the name alone would be enough for Enter: neither the typing nor Esc chooses it
+TEST(DevComboKeys, EscOnATypedNameChoosesNoneAndKeepsTheDialog) { ExpectKeys(QStringLiteral("van four"), kEsc, 0); }
 
 }  // namespace
